Clicking a channel in the plot's legend does nothing, although the entries react like buttons. When several channels overlap, the later ones cover the earlier ones, and the only remedy is to change the acquisition or the axes. A click on a legend entry should bring that channel's curve to the front, fade the other curves and the grid, and name the channel on the canvas. The entry should stay pressed while its channel is in front. One channel at a time can be in front, and a second click restores the normal view. The legend should explain this in its help texts.

The constructor gives the legend the item mode QwtLegendData::Clickable, so every entry behaves like a push button under the mouse. The lines that create the legend, the curves and the grid never connect a signal of that legend, and the panel class declares no slot that would take one. A click therefore makes the legend emit its signal and has no further effect. The user sees a control that promises something and does nothing.

The need for such a control follows from the way the curves are drawn. They are attached in index order, all with Qwt's default z value for curves, so Qwt paints "Ch 1" first and the last channel on top. With dense records that share a value range, a later curve can cover an earlier one completely. The legend entry is the natural place to choose the channel, because it already carries the channel's name and colour.

The obvious solution is to call setZ() on the chosen curve. I decide against it because of how Qwt implements that call on an attached item: it detaches the item and attaches it again. The legend then drops the entry and appends a new one at the end, so a click on "Ch 2" would move that entry behind the others. It would also replace the very label that is delivering the click.

Hiding the other curves is the second candidate. The curves' visibility may also be set by the code that fills them with a record, which I would have to check, and two owners of one flag would be fragile during a repeated run. Hiding also removes the context: the user usually wants to see one channel against the others, not alone.

So I add a separate plot item, frontCurve, which owns no samples. It keeps a pointer to one curve and, when the plot paints it, asks that curve to draw itself again. Its z value is 30, and QwtPlotCurve uses 20, so it is painted after all channels. The curves keep their z values, their order and their legend entries. The item also requests no legend entry of its own, because a plain QwtPlotItem does not have that attribute set.

Redrawing alone is not enough where curves do not overlap, since nothing would change on the canvas. Before the redraw, the item therefore fills the canvas rectangle with the canvas background colour at an alpha of 160 out of 255. The background itself keeps its colour, because it is covered with the same colour, while the grid and all curves keep about 37 percent of their contrast. Reading the colour from canvasBackground() at paint time avoids a second copy of Qt::darkBlue.

The item also writes the curve's title in the upper right corner in the curve's colour. The pressed legend entry tells the same on the screen, but a rendered picture of a plot contains the legend's texts and icons without the button state. If Save Image renders the attached items, as it probably does, the picture then shows the fading and names the channel in front.

The legend needs a state that stays visible, so its mode becomes Checkable. In that mode an entry remains down after a click, and the legend emits checked() with the new state instead of clicked(). Any code that listened to clicked() on this legend would stop receiving it; the panel class declares nothing for that purpose, so I accept this.

Checkable entries are independent of each other, but only one curve can be in front. After each change, pressLegendEntry() walks over all channels and sets every label according to whether its curve is the chosen one. QwtLegendLabel::setChecked() blocks the label's signals while it changes the state, so this does not call the handler again.

Take a record with four overlapping channels and a click on "Ch 1". Today the entry goes down and up again, and the picture stays as it was, with "Ch 1" at the bottom. With the new lines, checked() arrives with on set to true, the curve at index 0 becomes the chosen one, the grid and the curves fade, and "Ch 1" is drawn over them at full colour. A click on "Ch 3" then releases "Ch 1" and brings the curve at index 2 forward. Another click on "Ch 3" delivers on as false, the chosen curve becomes null, and the item paints nothing.

The second case is a channel that the record does not contain. If the user presses "Ch 4" and that curve has no samples, fading everything would leave a dim plot with nothing in front. The item therefore returns before the fill when the curve is hidden or its dataSize() is 0. The entry stays pressed, so the channel comes forward as soon as a record contains it. The choice also survives from record to record, which suits a repeated run.

Lifetime and repainting need little. The plot deletes attached items, so the new item is freed together with the curves and the grid, and I extend the comment that says so. The item does not touch its curve on destruction, so the order of deletion does not matter. setCurve() calls itemChanged(), which repaints because autoReplot is already on, and it returns early when the choice is unchanged. Without a chosen channel, the additional cost per replot is one null check; with one, it is a fill, a second drawing of one curve and a short text.

The file's opening comment describes how the panel is wired, so it gets a sentence on the legend. The legend also gets a tool tip and a What's This text, as the buttons have, because a pressed entry does not explain itself. The labels inside the legend have no tool tip of their own, so Qt shows the legend's.

A test should find the label through legendWidget(), check it with a simulated click and then compare the rendered canvas. With "Ch 1" chosen, a pixel where all channels cross should have the first channel's colour. It should also pin down that choosing a second entry releases the first, that releasing the last one restores the original picture exactly, that the order of the entries never changes, and that choosing a channel without samples leaves the picture as it was.

@@ -5,6 +5,8 @@
  * configuration dialogs that read them are created after that. The buttons lead to the panel's
  * slots, while the engine reports states and records back through signals. Demo mode takes the
  * same path with fixed card data and without querying a card.
+ * The plot's legend is a control as well: a pressed entry brings its channel in front of the
+ * others. That choice concerns the drawing alone; neither the engine nor the record knows of it.
  */
 #include "hx6620fp_App.h"
 #include "hx6620fp_plotCanvas.h"
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +31,13 @@
 #include <qwt_global.h>
 #include <qwt_legend.h>
 #include <qwt_legend_data.h>
+#include <qwt_legend_label.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -58,6 +65,74 @@
     QwtText title(text);
     title.setFont(QFont("arial", 10, 75));
     return title;
+}
+
+// Shows one of the plot's curves in front of all others: fades what has been painted so far, draws
+// the curve once more on top and names it in the upper right corner. The curve itself is left
+// alone. Raising it with setZ() would detach and attach it again, which moves its legend entry to
+// the end of the legend.
+class frontCurve : public QwtPlotItem
+{
+public:
+    frontCurve() { setZ(frontZ); }
+
+    // The curve to show in front; null for none. The curve must be attached to the same plot and
+    // axes as this item.
+    void setCurve(const QwtPlotCurve *chosen)
+    {
+        if (curve == chosen)
+            return;
+        curve = chosen;
+        itemChanged();
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        // A channel without samples has nothing to show in front, so the others are not faded
+        // for it.
+        if (!curve || !curve->isVisible() || curve->dataSize() == 0)
+            return;
+
+        // A veil in the canvas's own colour leaves the background as it is and takes contrast
+        // only from the lines beneath.
+        QColor veil = plot()->canvasBackground().color();
+        veil.setAlpha(veilAlpha);
+        painter->fillRect(canvasRect, veil);
+
+        // The plot has set the painter up for this item; the curve is to look as it does in its
+        // own place.
+        painter->setRenderHint(QPainter::Antialiasing, curve->testRenderHint(QwtPlotItem::RenderAntialiased));
+        curve->draw(painter, xMap, yMap, canvasRect);
+
+        // A picture of the plot shows no pressed legend entry, so the canvas names the channel.
+        QwtText caption = curve->title();
+        caption.setFont(QFont("arial", 10, 75));
+        caption.setColor(curve->pen().color());
+        caption.setRenderFlags(Qt::AlignRight | Qt::AlignTop);
+        caption.draw(painter, canvasRect.adjusted(6, 4, -6, -4));
+    }
+
+private:
+    // Above the curves, which have Qwt's default of 20.
+    static constexpr double frontZ = 30.0;
+    // Of 255: the lines beneath keep a good third of their contrast.
+    static constexpr int veilAlpha = 160;
+
+    const QwtPlotCurve *curve = nullptr;
+};
+
+// Leaves the legend entry of the chosen curve pressed and releases those of the other channels; a
+// null curve releases them all. setChecked() emits no signal, so this may be called from a slot of
+// the legend's checked signal.
+void pressLegendEntry(const QwtPlot *plot, const QwtLegend *legend, QwtPlotCurve *const *curves,
+                      const QwtPlotCurve *chosen)
+{
+    for (int i = 0; i < hx6620_CHANNELS; ++i) {
+        QWidget *entry = legend->legendWidget(plot->itemToInfo(curves[i]));
+        if (auto *label = qobject_cast<QwtLegendLabel *>(entry))
+            label->setChecked(curves[i] == chosen);
+    }
 }
 
 } // namespace
@@ -99,13 +174,20 @@
 
     auto *legend = new QwtLegend;
     legend->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    legend->setDefaultItemMode(QwtLegendData::Clickable);
+    // An entry stays pressed while its channel is in front; the connection below, made once the
+    // curves exist, keeps it to one entry at a time.
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    legend->setToolTip(tr("Click a channel to show it in front of the others."));
+    legend->setWhatsThis(tr("Click a channel to show its curve in front of the others, which are then "
+                            "drawn faded.\nThe entry stays pressed while its channel is in front. Click it "
+                            "again to return to the normal view, or click another channel to show that one "
+                            "instead.\nA channel that the record does not contain changes nothing in the plot."));
     // A ratio of zero or less makes Qwt use its default limit for the legend's share of the plot.
     plot->insertLegend(legend, QwtPlot::BottomLegend, -1);
 
-    // The plot deletes its attached items itself, as QwtPlotDict does by default, so neither the
-    // curves nor the grid appear in the destructor. Index 0 is labelled "Ch 1". A pen width of 0
-    // draws a line one pixel wide at any scale.
+    // The plot deletes its attached items itself, as QwtPlotDict does by default, so the curves,
+    // the grid and the item that shows a channel in front do not appear in the destructor. Index 0
+    // is labelled "Ch 1". A pen width of 0 draws a line one pixel wide at any scale.
     for (int i = 0; i < hx6620_CHANNELS; ++i) {
         curves[i] = new hx6620fp_fastCurve(tr("Ch %1").arg(i + 1, 0, 10));
         curves[i]->setPen(QPen(chanColor[i], 0, Qt::SolidLine));
@@ -119,6 +201,21 @@
     grid->setMajorPen(QPen(Qt::darkGray, 0, Qt::DotLine));
     grid->setMinorPen(QPen(QColor(Qt::darkGray).darker(200), 0, Qt::DotLine));
     grid->attach(plot);
+
+    // Paints nothing until a legend entry is pressed. The choice stays from record to record, so
+    // that a repeated run keeps showing the same channel in front.
+    auto *front = new frontCurve;
+    front->attach(plot);
+    connect(legend, &QwtLegend::checked, this, [this, legend, front](const QVariant &itemInfo, bool on) {
+        const QwtPlotItem *item = plot->infoToItem(itemInfo);
+        const QwtPlotCurve *chosen = nullptr;
+        for (const QwtPlotCurve *curve : curves) {
+            if (on && curve == item)
+                chosen = curve;
+        }
+        front->setCurve(chosen);
+        pressLegendEntry(plot, legend, curves, chosen);
+    });
 
     auto *hLayout = new QHBoxLayout;
     vLayout->addLayout(hLayout);
